An SVG whose XML declaration names its encoding in a common alternative spelling is refused as not tame. "ISO-8859-1" and "windows-1252" pass, but "ISO_8859-1", "iso8859-1", "latin1" and "cp1252" do not, although they name the same code pages. Such drawings are turned away for a spelling, not for anything in their markup.

IsTameMarkup should accept the Latin-N names for ISO 8859 and the cp125x names for Windows-125x. Hyphens and underscores should not matter in any encoding name it accepts, just as letter case does not today. Names of other encodings, such as Shift_JIS, must still be refused.

IsAsciiEncoding decides whether a declared encoding leaves every byte below 0x80 as its ASCII character. It lowercases the name, compares it with "utf-8", "utf8", "us-ascii" and "ascii", and then tries two prefixes, "iso-8859-" and "windows-125", each of which must be followed by at least one digit and nothing but digits. Letter case is therefore already ignored, but punctuation is compared exactly.

That exactness is the cause of the problem. The comment above the function promises UTF-8, ASCII, and the ISO 8859 and Windows-125x code pages, which are encodings, while the body recognises particular spellings of them. "utf8" is listed beside "utf-8", so the need for more than one spelling is already acknowledged, but only for that one encoding and for ASCII with and without its "us-" prefix.

The consequence is larger than a wrong answer in a helper. In IsTameMarkup, an instruction for which DeclaresOtherEncoding is true makes the whole text not tame, and the SVG decoder tests IsTameMarkup together with the size limits before it goes on with a drawing. So a small, harmless file with an unusual but correct encoding name is treated like one that exceeds a limit.

Take a declaration with encoding="ISO_8859-1". Under the present lines the lowercased name is "iso_8859-1". It equals none of the four literals, and it does not start with "iso-8859-" because its fourth character is an underscore, so the function returns false. With the new lines the name folds to "iso88591", which is "iso8859" followed by the digit 1, and the function returns true.

The name "cp1252" shows the other half of the gap. Today it matches neither a literal nor a prefix and is refused, whereas "windows-1252" matches "windows-125" followed by 2. After the change "cp1252" is "cp125" followed by 2 and is accepted, and "windows-1252" folds to "windows1252" and is still accepted. For contrast, "Shift_JIS" folds to "shiftjis", matches nothing in either table, and stays refused.

I could simply add more prefixes to the existing loop: "iso_8859-", "iso8859-", "latin", "latin-", "cp125" and so on. That list grows with every combination of hyphen and underscore, and it would still miss a form such as "ISO_8859_1". Folding the name once, by dropping both characters along with the letter case, reduces the question to one spelling per family. The tables then hold only names that really differ, namely "latin" beside "iso8859" and "cp125" beside "windows125".

Folding cannot lose anything that is accepted now. The literals "utf-8" and "utf8" both become "utf8", "us-ascii" becomes "usascii", and "ascii" is unchanged. A name made of "iso-8859-" or "windows-125" and digits becomes the folded prefix and the same digits. The new set of accepted names is therefore a superset of the old one, and every addition belongs to a family that the comment already covers or is one of the two new aliases.

Folding is also slightly generous, because a misplaced hyphen such as the one in "windows-12-52" no longer matters. I accept that, since the folded name still denotes a Windows-125x page. Qt probably ignores these two characters as well when it looks up a converter, though that still has to be checked against the Qt version in use. If Qt does not know a name at all, I expect its reader to report an unsupported encoding, so such a drawing would still fail, only at a later point.

The aliases must not let in encodings of another kind, which is why I keep the rule about digits. "latin" alone is refused because nothing follows the prefix, and the same holds for "iso-8859" and "windows-125". "iso-8859-1x" is refused because x is not a digit. The prefix "cp125" is deliberately longer than "cp": names such as "cp932" and "cp037" share the first two letters but belong to Japanese and EBCDIC code pages, and neither starts with "cp125".

I considered adding further ASCII-compatible encodings, KOI8-R for example, but that would be a different decision. The header documents a text as not tame when it declares an encoding other than UTF-8, ASCII, ISO 8859 or Windows-125x. Latin-N names are names for parts of ISO 8859, and cp125x is another name for Windows-125x, so the header's statement remains true without any change to it. KOI8-R would make it false.

For the structure, I put the two tables beside the existing constants at the top and split the work into FoldedEncoding and IsNumbered, so that IsAsciiEncoding reads as two lookups. The whole names and the code pages need separate tables because only the latter take a number. The lookups use std::begin and std::end on plain arrays, so I include <iterator> rather than rely on another header to bring it in. The signature of IsAsciiEncoding stays as it is, so its caller does not have to change. A short comment at the Instruction case tells a reader of IsTameMarkup that the spelling is not what is being judged there.

A test should go through IsTameMarkup, since the helpers are local to this file. Cases with "ISO_8859-1", "iso8859-1", "Latin1", "latin-2", "CP1252" and "UTF_8" in an otherwise plain declaration should come out tame, next to the spellings accepted today. Cases with "latin", "cp125", "cp932", "iso-8859-1x" and "Shift_JIS" should come out not tame. The second group matters most, because it pins the digits and the full "cp125" prefix, which are what keep the broader matching from reaching other encodings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/pictures/svg/svg_markup.h"
@@ -13,6 +14,15 @@
 
 constexpr qsizetype kPieceBytes = qsizetype{64} << 10;
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+
+// The encodings whose bytes below 0x80 this reader takes as ASCII, spelled as
+// FoldedEncoding() gives them. These are whole names.
+constexpr QByteArrayView kAsciiNames[] = {"utf8", "usascii", "ascii"};
+
+// These are families of code pages, in which a number completes the name: ISO 8859 by its
+// part ("ISO-8859-2") or by its Latin alphabet ("Latin2"), and Windows-125x, which is also
+// written cp125x.
+constexpr QByteArrayView kAsciiCodePages[] = {"iso8859", "latin", "windows125", "cp125"};
 
 bool IsGzip(const QByteArray& file) {
   return file.startsWith("\x1F\x8B");
@@ -43,21 +53,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An encoding name in lower case and without its hyphens and underscores, which files
+// write differently: "iso88591" for "ISO-8859-1", "ISO_8859-1" and "iso8859-1" alike.
+QByteArray FoldedEncoding(QByteArrayView name) {
+  const QByteArray lower = name.toByteArray().toLower();
+  QByteArray folded;
+  folded.reserve(lower.size());
+  for (const char c : lower) {
+    if (c != '-' && c != '_') folded.append(c);
+  }
+  return folded;
+}
+
+// Whether a folded name is that of the family and then a number, as "iso88591" is
+// "iso8859" and then 1. The family alone names no encoding.
+bool IsNumbered(const QByteArray& folded, QByteArrayView family) {
+  return folded.size() > family.size() && folded.startsWith(family) &&
+         std::all_of(folded.cbegin() + family.size(), folded.cend(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether `name` is an encoding in which every byte below 0x80 is its ASCII character, as
-// this reader takes them: UTF-8, ASCII, and the ISO 8859 and Windows-125x code pages.
+// this reader takes them: UTF-8, ASCII, and the ISO 8859 and Windows-125x code pages, the
+// latter two also as Latin-N and cp125x. Case, hyphens and underscores do not matter.
 bool IsAsciiEncoding(QByteArrayView name) {
-  const QByteArray lower = name.toByteArray().toLower();
-  if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") {
+  const QByteArray folded = FoldedEncoding(name);
+  if (std::find(std::begin(kAsciiNames), std::end(kAsciiNames), QByteArrayView(folded)) !=
+      std::end(kAsciiNames)) {
     return true;
   }
-  for (const QByteArrayView family : {QByteArrayView("iso-8859-"), QByteArrayView("windows-125")}) {
-    if (lower.size() > family.size() && lower.startsWith(family) &&
-        std::all_of(lower.cbegin() + family.size(), lower.cend(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kAsciiCodePages), std::end(kAsciiCodePages),
+                     [&folded](QByteArrayView family) { return IsNumbered(folded, family); });
 }
 
 // Whether a processing instruction, from its "<?" to its "?>", is an XML declaration of
@@ -103,6 +129,8 @@
   while (const std::optional<MarkupPiece> piece = reader.Next()) {
     switch (piece->kind) {
       case MarkupPiece::Kind::Instruction:
+        // The encoding counts here, not how its name is spelled: "latin1" is as good as
+        // "ISO-8859-1".
         if (DeclaresOtherEncoding(piece->bytes)) return false;
         break;
       case MarkupPiece::Kind::Declaration:
